The heal measurement reports how long a client takes to be restored once a new host serves, but not how long it takes to notice that the old host has gone. An idle application depends on the healer's probe for that, and the delay is part of every outage it goes through. Please have the measurement also report the time from the kill to the lost state, at the probe interval the tests already use and at a shorter one. It should also check that each outage reports lost and then restored. The existing restore and baseline figures should keep their meaning.

HealMeasure times one half of an outage. In healing(), each cycle kills the host, waits for the lost state, sleeps 300 ms, starts a new host and takes the time in serving. The only value it stores is the distance from serving to the log entry at index 2 * cycle - 1, which is the restored state. The moment of the kill is not recorded, so the time the client needs to notice the loss passes through the loop unmeasured.

That time matters to an application that is idle when its host dies. The header describes probe_interval as how long the connection may be idle before the healer checks it with one cheap call. The loop makes no client call between the kill and the wait for lost, so only that probe can discover the loss here. The data is nearly all available already: StateLog keeps a time for each state, and healing() already reads one of them through log.time().

An example makes the gap concrete. Suppose that in the first cycle the kill starts at 0 ms, lost is logged at 100 ms, the new host serves at 420 ms and restored is logged at 450 ms. The present code stores 30 ms for that cycle and drops the rest. With the new code the same cycle yields 100 ms for noticing the loss and the same 30 ms for the restore. For the first cycle the two log indexes are 0 and 1; for the third cycle they are 4 and 5.

I considered a separate test with its own kill loop, but it would repeat the 20 process starts per configuration for a number that the existing loop passes on its way. Process starts are the expensive part of this measurement. So healing() returns a small Outages struct with two vectors, noticed and restored, both filled in the same cycle. The test prints them separately, because they depend on different options: one on the probe interval, the other on the backoff.

The clock for the notice has to start before host_.kill(), not after it. HostProcess::kill() waits for the child to end, so the healer may find the broken connection while kill() is still returning. Starting afterwards could then give a negative time. Starting before means that the cost of the kill itself is included, which is acceptable, since the application is without a host from about that point. No clamp is needed for this value. The restore time keeps its std::max with 0.0, because restored can be logged before the test thread takes serving.

One figure at one interval would not show what the delay depends on, so the second run, the one with the 5 ms backoff, also gets a probe interval of 10 ms. This should not disturb its restore figure: the healer probes only while it is connected, and the restore is timed from a point where the loop has already waited for lost. The label of the notice line is built from options.probe_interval, so the printed text follows the setting if somebody changes it later. The restore and baseline labels stay exactly as they are.

The size of the number needs a word in the comment. From the second cycle on, each kill follows as soon as the previous restore has been reported, and the healer counts its interval from the last call or restore. The notice time is therefore close to a whole interval instead of spread evenly between zero and one interval. A reader who expected an average of half an interval would otherwise misread the output.

Both times are looked up by position, so they are only right if the log alternates between lost and restored. A stray extra state would shift every later index and silently file a time under the wrong name. I therefore take one copy of the states after the second wait, keep the early break when too few have arrived, and check that the two entries for this cycle are lost and restored. The message for a failure lists all the states through names(). The break also keeps log.time() away from entries that do not exist.

I do not add an upper bound on the notice time, nor a check that the 10 ms run is faster than the other. A slow kill or a loaded machine could dominate both values, and a measurement that fails for that reason helps nobody. What the test should pin down is that all kMeasured outages produced both values, so I assert the size of all four healing vectors as well as the order of the states. The size checks also keep print() from indexing an empty vector.

The conversion to milliseconds would now be needed three times in the class, so it goes into a small static helper that byHand() uses too, with the same arithmetic as before. I keep the name TimeFromServingToRestored, although the test now reports more than that, because a test filter may refer to it. The comment above the class describes both halves instead.

@@ -360,21 +360,42 @@
   EXPECT_EQ(keys.load(), 2);
 }
 
-// How long a restore takes: from the new host serving (its banner seen) to
-// restored, over 20 outages of 300 ms each: with the default backoff, with
-// a backoff capped at 5 ms (the restore's own cost), and, as the baseline,
-// the same restore done by hand with healing off the moment the host serves.
+// How long the two halves of healing take, over 20 outages of 300 ms each.
+// Noticing the loss: from the kill to lost, while the application makes no
+// call, so that only the healer's probe can find out; at the fixture's probe
+// interval and at 10 ms. Each kill comes right after a restore, so the time
+// is close to a whole interval, not spread over it.
+// The restore: from the new host serving (its banner seen) to restored:
+// with the default backoff, with a backoff capped at 5 ms (the restore's own
+// cost), and, as the baseline, the same restore done by hand with healing
+// off the moment the host serves.
 class HealMeasure : public HealTest {
  protected:
+  // What healing() measured, in milliseconds, one value per outage.
+  struct Outages {
+    std::vector<double> noticed;   // from the kill to lost
+    std::vector<double> restored;  // from the new host serving to restored
+  };
+
+  static double millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  static void printNoticed(const lumsdk::client_options& options, const Outages& outages) {
+    const std::string what =
+        "noticing the loss, probe every " + std::to_string(options.probe_interval.count()) + " ms";
+    print(what.c_str(), outages.noticed);
+  }
+
   static void print(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%s, %zu cycles: p50 %.1f ms, p99 %.1f ms\n", what, ms.size(), ms[ms.size() / 2],
                 ms[ms.size() * 99 / 100]);
   }
 
-  std::vector<double> healing(const lumsdk::client_options& options) {
+  Outages healing(const lumsdk::client_options& options) {
     StateLog log;
-    std::vector<double> ms;
+    Outages outages;
     lumsdk::client c(options);
     lumsdk::subscription states = log.follow(c);
     lumsdk::subscription presses = c.on_key([](lumsdk::key_event) {});
@@ -382,17 +403,22 @@
     lumsdk::control_guard control = c.exclusive_control();
     c.set_colors({{1, 1, 2, 3}, {2, 4, 5, 6}});
     for (size_t cycle = 1; cycle <= kMeasured; ++cycle) {
+      const Clock::time_point killed = Clock::now();  // before: kill() waits for the end
       host_.kill();
       EXPECT_TRUE(log.waitFor(2 * cycle - 1));
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       startHost();
       const Clock::time_point serving = Clock::now();
       EXPECT_TRUE(log.waitFor(2 * cycle));
-      if (log.states().size() < 2 * cycle) break;
-      const auto took = log.time(2 * cycle - 1) - serving;
-      ms.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(took).count()));
+      const std::vector<connection_state> seen = log.states();
+      if (seen.size() < 2 * cycle) break;
+      // The times are found by position, so the order must hold.
+      EXPECT_EQ(seen[2 * cycle - 2], connection_state::lost) << names(seen);
+      EXPECT_EQ(seen[2 * cycle - 1], connection_state::restored) << names(seen);
+      outages.noticed.push_back(millis(log.time(2 * cycle - 2) - killed));
+      outages.restored.push_back(std::max(0.0, millis(log.time(2 * cycle - 1) - serving)));
     }
-    return ms;
+    return outages;
   }
 
   std::vector<double> byHand() {
@@ -410,7 +436,7 @@
       c.set_layer_priority(200);
       lumsdk::control_guard control = c.exclusive_control();
       c.set_colors({{1, 1, 2, 3}, {2, 4, 5, 6}});
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - serving).count());
+      ms.push_back(millis(Clock::now() - serving));
       control.release();
     }
     return ms;
@@ -421,15 +447,20 @@
 
 TEST_F(HealMeasure, TimeFromServingToRestored) {
   startHost();
-  const std::vector<double> defaults = healing(options_);
+  const Outages defaults = healing(options_);
   lumsdk::client_options quick = options_;
+  quick.probe_interval = std::chrono::milliseconds(10);  // bears on noticing only
   quick.backoff_initial = quick.backoff_max = std::chrono::milliseconds(5);
-  const std::vector<double> capped = healing(quick);
+  const Outages capped = healing(quick);
   const std::vector<double> baseline = byHand();
-  ASSERT_EQ(defaults.size(), kMeasured);
-  ASSERT_EQ(capped.size(), kMeasured);
-  print("healing, default backoff (50 ms to 2 s)", defaults);
-  print("healing, backoff 5 ms", capped);
+  ASSERT_EQ(defaults.noticed.size(), kMeasured);
+  ASSERT_EQ(defaults.restored.size(), kMeasured);
+  ASSERT_EQ(capped.noticed.size(), kMeasured);
+  ASSERT_EQ(capped.restored.size(), kMeasured);
+  printNoticed(options_, defaults);
+  printNoticed(quick, capped);
+  print("healing, default backoff (50 ms to 2 s)", defaults.restored);
+  print("healing, backoff 5 ms", capped.restored);
   print("baseline: reconnect and restore by hand", baseline);
 }
 
